The event sink test proves less than it should. Its fake element derives cookies from the number of held sinks, so two elements give out the same cookies, and a cookie handed to the wrong element would go unnoticed. The same scheme can reuse a live cookie, and it holds at most eight sinks.

The test should show that several elements each get exactly their own cookies back when the window is destroyed. It should also cover elements that offer no event connection, either because they are no connection point container or because the container has no point for the element events.

The fake element stores the sinks it is given in `pHeld`, an array of eight pointers, and uses `nHeldSinks` both as the count and as the next free slot. The cookie it returns is that count after the increment, so the first sink gets cookie 1 and the second gets cookie 2. The test that uses it attaches two sinks to one element, destroys the parent window, and then checks that no sink is held and that some non-zero cookie came back.

For a single element this works, because the sinks only arrive and then all leave. The weakness shows as soon as there are two elements. Each of them starts its cookies at 1, so a control that stored the right cookies but paired them with the wrong connection points could still satisfy both fakes.

Take one sink on each of two elements as an example. With the present fake both cookies are 1. If the control handed the second element's cookie to the first element and the other way round, both `Unadvise` calls would succeed and both counts would reach 0. If the elements start at 1 and at 100, the same mistake offers 100 to the first element and 1 to the second. Both calls then return `CONNECT_E_NOCONNECTION`, and both sinks stay held, which the test can detect.

Using the count as the slot has a second flaw. Suppose an element takes two sinks, gets cookie 1 back, and then takes a third sink. At that point `nHeldSinks` is 1, so the new sink is written into `pHeld[1]` over the second one and is given cookie 2 again. The second sink's reference is lost, and one cookie now stands for two sinks. With a counter that only moves forward, the third sink gets cookie 3 and the second stays under cookie 2. A ninth sink held at once would also be written past the end of the array, since `Advise` checks no bound.

I therefore want the fake to keep its sinks in a `std::map` from cookie to sink, with the next cookie as a separate value that the constructor can set. The default of 1 keeps the plain `FakeElement element;` working and keeps 0 out of the valid cookies. I could instead search the array for a free slot, but that would still need a size limit and would still give the same cookies to every element. A static counter shared by all fakes would make cookies unique too, but the values would then depend on which tests ran earlier, and I want to write the expected cookies out as constants.

The fake also records the cookies it accepts back in a `std::set`. Today `dwLastUnadvised` keeps only the latest one, and the check on it says merely that it is not 0. For two sinks on one element the expected set is 1 and 2, which implies the old check and is stricter. A set also leaves the order open. That matters because the control may release its sinks forwards or backwards, and nothing I know of its interface promises either.

`Unadvise` keeps its present contract. A cookie that is not in the map, whether it was never issued or has already been returned, gives `CONNECT_E_NOCONNECTION` and changes nothing. The explicit tests for 0 and for values above 8 are no longer needed, because the lookup fails for those values by itself. A valid cookie still releases the sink once and then removes it.

The other gap concerns elements that cannot take a sink at all. The declaration of `AttachEventSink` says that it returns FALSE when the element has no event connection or refuses the sink. The refusal is already exercised through `hrAdvise`, but the fake always answers `IConnectionPointContainer` and always finds a point for `DIID_HTMLElementEvents2`, so the missing connection is not exercised by any fake. There are two ways to lack it, and they fail at different calls: `QueryInterface` can deny the container, or `FindConnectionPoint` can deny the point.

I give the fake one flag for each way, both TRUE by default so that the existing case sees the same element as before. When a flag is off, the fake takes the failure branch it already has, which sets the output pointer to null and returns the matching error code. Separate fake classes would repeat all the stub methods for a difference of one condition each, so flags are the smaller solution.

The lifetime of the fakes needs care. They live on the test's stack and their reference counts are fixed, so they have to outlast the control's use of them. The case with two elements therefore destroys the parent window inside its own body, as the present test does, before the elements go out of scope. The case without an event connection needs no such step, because no sink is attached and the control has nothing to give back.

The tests should pin down these results. Both elements without a connection make `AttachEventSink` return FALSE, hold nothing, and leave the control's count at 0. With two sinks on the first element and one on the second, attached alternately, the fakes hold 2 and 1 while the control counts 3. After the window is destroyed, the first element has received 1 and 2, the second has received 100, and neither holds a sink.

I leave one thing unasserted: the number of failed `Unadvise` calls. A strict test could demand that the control never offers a cookie twice, but the declarations promise no such thing, and an extra call that the connection point rejects does no harm to the sinks. The header comment should describe the wider role of the fake, and the comments on the cookies and on the connection point have to follow the new behaviour. The program itself needs no change, since all of this concerns what the test can observe.

@@ -2,11 +2,13 @@
  * Checks that the control gives up its event connections before its sinks go away. A fake element
  * plays both the connection point container and the connection point: the control finds the point
  * through it, advises a sink and gets a cookie, and must hand that cookie back when its window is
- * destroyed. The fake's count of held sinks is compared with the control's own count along the
- * way.
+ * destroyed. The sinks held by the fakes are compared with the control's own count along the way.
+ * A fake can also lack the container or the connection point, and then takes no sink.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <mshtml.h>
+#include <set>
 #include "support/AutomationPageFixture.h"
 
 namespace
@@ -16,9 +18,13 @@
 {
 public:
     HRESULT hrAdvise = S_OK;
-    int nHeldSinks = 0;
-    DWORD dwLastUnadvised = 0;
-    IUnknown* pHeld[8] = {};
+    BOOL bHasContainer = TRUE;        // answers IConnectionPointContainer
+    BOOL bHasElementEvents = TRUE;    // the container finds a point for the element events
+    DWORD dwNextCookie;
+    std::map<DWORD, IUnknown*> held;  // by cookie, one reference on each sink
+    std::set<DWORD> unadvised;        // the cookies taken back
+
+    explicit FakeElement(DWORD dwFirstCookie = 1) : dwNextCookie(dwFirstCookie) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** pp) override
     {
@@ -26,7 +32,7 @@
         // for both identifiers.
         if (iid == IID_IUnknown || iid == IID_IDispatch)
             *pp = static_cast<IDispatch*>(this);
-        else if (iid == IID_IConnectionPointContainer)
+        else if (iid == IID_IConnectionPointContainer && bHasContainer)
             *pp = static_cast<IConnectionPointContainer*>(this);
         else
             return *pp = nullptr, E_NOINTERFACE;
@@ -46,9 +52,9 @@
     STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     STDMETHODIMP FindConnectionPoint(REFIID iid, IConnectionPoint** pp) override
     {
-        // Only the HTML element events have a connection point; asking for another interface fails
-        // as on an element without it.
-        if (iid != DIID_HTMLElementEvents2)
+        // Only the HTML element events can have a connection point; asking for another interface
+        // fails, and so does asking for them on an element without it.
+        if (iid != DIID_HTMLElementEvents2 || !bHasElementEvents)
             return *pp = nullptr, CONNECT_E_NOCONNECTION;
         *pp = this;
         return S_OK;
@@ -60,21 +66,21 @@
         if (FAILED(hrAdvise))
             return hrAdvise;
         pSink->AddRef();
-        // The cookie is the slot's index plus one: the first sink sits in slot 0 under cookie 1,
-        // so 0 is never a valid cookie.
-        pHeld[nHeldSinks++] = pSink;
-        *pdwCookie = static_cast<DWORD>(nHeldSinks);
+        // A cookie is given out once, even when its sink has left, so a stale cookie never names
+        // a later sink.
+        held[dwNextCookie] = pSink;
+        *pdwCookie = dwNextCookie++;
         return S_OK;
     }
     STDMETHODIMP Unadvise(DWORD dwCookie) override
     {
-        // An unknown cookie, or one already given back, must not lower the count a second time.
-        if (dwCookie == 0 || dwCookie > 8 || !pHeld[dwCookie - 1])
+        // An unknown cookie, or one already given back, must not take out a sink.
+        const auto it = held.find(dwCookie);
+        if (it == held.end())
             return CONNECT_E_NOCONNECTION;
-        pHeld[dwCookie - 1]->Release();
-        pHeld[dwCookie - 1] = nullptr;
-        dwLastUnadvised = dwCookie;
-        --nHeldSinks;
+        it->second->Release();
+        held.erase(it);
+        unadvised.insert(dwCookie);
         return S_OK;
     }
     STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -87,7 +93,7 @@
     FakeElement element;
     ASSERT_TRUE(ctrl.AttachEventSink(&element));
     ASSERT_TRUE(ctrl.AttachEventSink(&element));  // two sinks on one element
-    EXPECT_EQ(2, element.nHeldSinks);
+    EXPECT_EQ(2u, element.held.size());
     EXPECT_EQ(2u, ctrl.GetEventSinkCount());
 
     element.hrAdvise = E_FAIL;  // a refused sink is not kept nor reported attached
@@ -98,8 +104,36 @@
     // Destroying the parent takes the control's window with it, which is when the sinks have to be
     // unadvised.
     parent.DestroyWindow();
-    EXPECT_EQ(0, element.nHeldSinks);  // no connection point points at a deleted sink
-    EXPECT_NE(0u, element.dwLastUnadvised);
+    EXPECT_EQ(0u, element.held.size());  // no connection point points at a deleted sink
+    EXPECT_EQ((std::set<DWORD>{1, 2}), element.unadvised);
+    EXPECT_EQ(0u, ctrl.GetEventSinkCount());
+}
+
+TEST_F(EventSinkAttachWindowTest, EachElementGetsItsOwnCookiesBack)
+{
+    // The cookies do not overlap, so one handed to the wrong element would leave a sink held.
+    FakeElement first(1), second(100);
+    ASSERT_TRUE(ctrl.AttachEventSink(&first));
+    ASSERT_TRUE(ctrl.AttachEventSink(&second));
+    ASSERT_TRUE(ctrl.AttachEventSink(&first));
+    EXPECT_EQ(2u, first.held.size());
+    EXPECT_EQ(1u, second.held.size());
+    EXPECT_EQ(3u, ctrl.GetEventSinkCount());
+
+    parent.DestroyWindow();
+    EXPECT_EQ((std::set<DWORD>{1, 2}), first.unadvised);
+    EXPECT_EQ((std::set<DWORD>{100}), second.unadvised);
+    EXPECT_TRUE(first.held.empty() && second.held.empty());
+}
+
+TEST_F(EventSinkAttachWindowTest, AnElementWithoutAnEventConnectionGetsNoSink)
+{
+    FakeElement noContainer, noEvents;
+    noContainer.bHasContainer = FALSE;
+    noEvents.bHasElementEvents = FALSE;
+    EXPECT_FALSE(ctrl.AttachEventSink(&noContainer));
+    EXPECT_FALSE(ctrl.AttachEventSink(&noEvents));
+    EXPECT_TRUE(noContainer.held.empty() && noEvents.held.empty());
     EXPECT_EQ(0u, ctrl.GetEventSinkCount());
 }
 
